Set-up of the single-microphone noise reducer may be repeated on a claimed slot, but today every repeat frees the instance's working arrays and allocates all eighteen again, one by one. If memory is short at that moment, an instance that was running is released and the call returns 1, although it already held all the memory it needed.

Repeating set-up should reuse the memory the instance already has, so that it cannot fail for lack of memory, and should still start from the same state as a first set-up. A first set-up that cannot get memory must still release the slot and return 1.

The contract in the opening comment says that set-up may be repeated on a claimed slot. The present code honours this in an expensive way. ClearKeepingFlag calls FreeBlocks before it clears the record, and then AnrSetParaMalloc walks ANR_BLOCKS and calls new once for each of the eighteen rows. A repeat therefore gives back exactly the memory that it asks for again a moment later.

The cost is less of a problem than the failure path. When any of those allocations returns null, AnrSetPara logs the message, calls MedAnr1MicDestroy on a local copy of the pointer and returns 1. For a first set-up that is reasonable. For a repeat it means that an instance which was working loses its slot, and the caller holds a pointer that the validity check now refuses.

Suppose a second set-up runs while the heap is tight and the allocation for ring1, the fifteenth row, fails. Under the present lines the old arrays are already gone, fourteen new ones exist, AnrSetParaMalloc returns false, and the destroy call frees those fourteen and the slot. What I want instead is that the second call finds its memory still there, never reaches the allocator, and returns 0.

The array lengths are compile-time constants that do not depend on the parameters, so the memory from a first set-up always fits a later one. That makes reuse safe without any size comparison. Since the whole set has one fixed size and one lifetime, I also see no reason for eighteen separate allocations. One block per instance, divided up according to the table, leaves a single point of failure, so there is no partly allocated set to clean up.

The block's address needs an owner. I could treat the window pointer as the base, because it is the first row, but then the record would hold the only copy and ClearKeepingFlag would have to rescue it along with the used flag. It would also rely on the frame processing never exchanging array pointers, which I would have to check elsewhere. A new field in MedAnr1MicState would reach beyond this source. I therefore keep g_medAnrStorage next to the pool, with one pointer per slot, and find the entry from the slot's position in g_medAnrObjs. Both public functions that reach this lookup check the pointer against the pool first, so the index is always that of a real slot.

Static arrays for both slots would remove the allocation altogether, and I considered that. With ANR_FFT_LEN at 640 and ANR_BIN_LEN at 321, the table adds up to 10591 floats, which is 42364 bytes per slot with four-byte floats. Two slots would occupy about 85 KB for the whole life of the program, even when noise reduction is not in use. It would also make the documented return value 1 meaningless. Keeping the heap block until the instance is destroyed is the smaller step.

The size must not be a number that someone maintains by hand. ElementsFromRow sums the count column at compile time, and AnrBindArrays advances through the block by the same counts. The size and the offsets therefore come from the same rows and cannot disagree. For example, window starts at element 0, zeta at 640 and g2Gamma at 961, while gains starts at 9949, after the two rings. I write the sum as a single recursive return expression, so it is valid under C++11 rules for constexpr functions too.

Reuse brings one new obligation. Today the trailing parentheses in the new expression zero each array, and a loop in AnrSetPara then sets g2Gamma and gains to 1.0. Memory that is kept holds whatever the last frames left in it, so every element has to be reset explicitly. I put the starting value in the table as a third column, with 1.0 for g2Gamma and gains and 0.0 elsewhere, and AnrBindArrays fills each array as it places it. The separate loop then has nothing left to do.

As an example, take an instance whose gains[5] stands at 0.2 after some frames. Under the present lines a repeat allocates a new zeroed gains array and the loop sets gains[5] to 1.0. Under the new lines the array keeps its place in the block and the fill sets the same element to 1.0. An element of lambda that had reached 300.0 becomes 0.0 either way. The window row is filled with 0.0 and then overwritten by FftWindowGen, as happens now with the zeroed allocation.

The order within set-up changes slightly. I secure the storage first and only then let AnrInit clear the record and take over the parameters, so AnrSetPara needs para as a second argument. On a first set-up that fails, the result for the caller is the same as now: the message is logged, the slot is released and 1 is returned. The level in para has already been limited by then, just as before, because that happens in MedAnr1MicSetPara ahead of both steps.

MedAnr1MicDestroy needs some care too. If I released the storage first and memset_s then refused, the record would still be claimed and its pointers would refer to freed memory. FreeBlocks avoids that today by nulling each pointer. I clear the record first and release the storage afterwards, which works because the lookup needs only the slot's address. If the clearing failed, the instance would remain whole and could be destroyed again. This order assumes that creation and destruction do not run at the same time on different threads, which probably holds already, since nothing in these functions takes a lock.

The single block has a price. A memory checker can currently notice when code runs past the end of one array, because each is its own allocation, whereas inside one block such an overrun lands in the next array without being noticed. I accept this because the lengths are fixed constants and the frame code probably loops over those same constants. In return, the arrays used together in a frame also lie close together.

Callers need no adjustment. The preprocessing code creates the common and shake instances, sets both up from the same parameter offset and destroys both, adding up the return codes. All signatures stay as they are, and MedAnr1MicSetPara still returns 3 for bad input, 1 when a first set-up finds no memory and 0 on success. Destroying a stale pointer is still refused by the validity check before the storage is looked at, so nothing can be freed twice through that route.

A test should set up an instance, remember its window and ring2 pointers, run some frames, set it up again with the same parameters and expect 0, the same pointers and gains of 1.0 throughout. It should then feed both the repeated instance and a fresh one the same frames and compare the gains, because a missed reset would show there. A further case should destroy and recreate an instance and set it up again, which pins down that the storage entry goes back to null with the slot. If the allocator can be made to fail in a test, a first set-up should give 1 and free the slot, while a repeat should give 0.

@@ -1,12 +1,15 @@
 /*
  * Manages the life of the single-microphone noise reducer: instances are claimed from a two-slot
  * static pool, set up from a parameter block, run frame by frame and released. Creation only
- * claims a slot; MedAnr1MicSetPara then limits the parameters, clears the record, allocates its
- * arrays and computes the window, so it must come before AnrMain. Set-up may be repeated on a
- * claimed slot. AnrMain runs the shake instance ahead of the common one, whose gains it can bound.
+ * claims a slot; MedAnr1MicSetPara then limits the parameters, obtains the slot's storage, clears
+ * the record, lays its arrays out in that storage and computes the window, so it must come before
+ * AnrMain. Set-up may be repeated on a claimed slot: the instance starts afresh in the storage it
+ * already has, so a repeat cannot run out of memory. AnrMain runs the shake instance ahead of the
+ * common one, whose gains it can bound.
  */
 #include "signal/preproc/med_anr_1mic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -25,6 +28,9 @@
 constexpr int ANR_POOL_SLOTS = 2;
 MedAnr1MicState g_medAnrObjs[ANR_POOL_SLOTS];
 MedPpPool g_medAnrPool = {nullptr, 0, 0};
+// One block per slot that holds all arrays of its instance, from the first set-up until the slot is
+// released; null otherwise. It is kept beside the pool because the records are cleared bytewise.
+float *g_medAnrStorage[ANR_POOL_SLOTS] = {nullptr, nullptr};
 
 constexpr int32_t ANR_SAMPLE_RATE = 16000;
 constexpr float PI = 3.14159265358979323846f;
@@ -38,47 +44,70 @@
 constexpr float BH_A2 = 0.14128f;
 constexpr float BH_A3 = 0.01168f;
 
-// Pairs an array pointer of the state with its length. Allocation and release both walk the table
+// Describes one array of the state: its pointer, its length and the value each set-up gives its
+// elements. The size of the storage and the place of each array in it both follow from the table
 // below, so an array added to MedAnr1MicState needs a row there or it stays null.
-struct AnrBlock {
+struct AnrArray {
     float *MedAnr1MicState::*member;
     int count;
+    float initial;
 };
-constexpr AnrBlock ANR_BLOCKS[] = {
-    {&MedAnr1MicState::window, ANR_FFT_LEN},
-    {&MedAnr1MicState::zeta, ANR_BIN_LEN},
-    {&MedAnr1MicState::g2Gamma, ANR_BIN_LEN},
-    {&MedAnr1MicState::lambda, ANR_BIN_LEN},
-    {&MedAnr1MicState::lambda1, ANR_BIN_LEN},
-    {&MedAnr1MicState::s2, ANR_BIN_LEN},
-    {&MedAnr1MicState::s, ANR_BIN_LEN},
-    {&MedAnr1MicState::sTilde, ANR_BIN_LEN},
-    {&MedAnr1MicState::sMin, ANR_BIN_LEN},
-    {&MedAnr1MicState::sTildeMin, ANR_BIN_LEN},
-    {&MedAnr1MicState::sTmp, ANR_BIN_LEN},
-    {&MedAnr1MicState::sTildeTmp, ANR_BIN_LEN},
-    {&MedAnr1MicState::alpha2, ANR_BIN_LEN},
-    {&MedAnr1MicState::lambda2, ANR_BIN_LEN},
-    {&MedAnr1MicState::ring1, ANR_RING_ROWS * ANR_BIN_LEN},
-    {&MedAnr1MicState::ring2, ANR_RING_ROWS * ANR_BIN_LEN},
-    {&MedAnr1MicState::gains, ANR_BIN_LEN},
-    {&MedAnr1MicState::savedLambda1, ANR_BIN_LEN},
+constexpr AnrArray ANR_ARRAYS[] = {
+    {&MedAnr1MicState::window, ANR_FFT_LEN, 0.0f},  // then computed by FftWindowGen
+    {&MedAnr1MicState::zeta, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::g2Gamma, ANR_BIN_LEN, 1.0f},
+    {&MedAnr1MicState::lambda, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::lambda1, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::s2, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::s, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::sTilde, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::sMin, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::sTildeMin, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::sTmp, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::sTildeTmp, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::alpha2, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::lambda2, ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::ring1, ANR_RING_ROWS * ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::ring2, ANR_RING_ROWS * ANR_BIN_LEN, 0.0f},
+    {&MedAnr1MicState::gains, ANR_BIN_LEN, 1.0f},
+    {&MedAnr1MicState::savedLambda1, ANR_BIN_LEN, 0.0f},
 };
-
-void FreeBlocks(MedAnr1MicState *state)
-{
-    for (const AnrBlock &block : ANR_BLOCKS) {
-        delete[] (state->*block.member);
-        state->*block.member = nullptr;
-    }
-}
-
-// Clears the record but its in-use flag; arrays of an earlier set-up are freed first.
+constexpr int ANR_ARRAY_ROWS = static_cast<int>(sizeof(ANR_ARRAYS) / sizeof(ANR_ARRAYS[0]));
+
+// Total length of the arrays from the given row to the end of the table.
+constexpr int ElementsFromRow(int row)
+{
+    return row < ANR_ARRAY_ROWS ? ANR_ARRAYS[row].count + ElementsFromRow(row + 1) : 0;
+}
+constexpr int ANR_STORAGE_LEN = ElementsFromRow(0);
+
+// The storage entry of a slot. The state must have passed the validity check of the pool.
+float *&StorageOf(const MedAnr1MicState *state)
+{
+    return g_medAnrStorage[state - g_medAnrObjs];
+}
+
+// Allocates the slot's storage unless an earlier set-up has done so; false when there is no memory.
+bool EnsureStorage(const MedAnr1MicState *state)
+{
+    float *&storage = StorageOf(state);
+    if (storage == nullptr) {
+        storage = new (std::nothrow) float[ANR_STORAGE_LEN];
+    }
+    return storage != nullptr;
+}
+
+void ReleaseStorage(const MedAnr1MicState *state)
+{
+    float *&storage = StorageOf(state);
+    delete[] storage;
+    storage = nullptr;
+}
+
+// Clears the record but its in-use flag. The array pointers become null; the storage behind them
+// belongs to g_medAnrStorage and stays.
 bool ClearKeepingFlag(MedAnr1MicState *state)
 {
-    // Must precede the clearing, which would overwrite the only pointers to the arrays. In a slot
-    // not yet set up they are null, and delete[] of null does nothing.
-    FreeBlocks(state);
     int16_t used = state->used;
     bool cleared = memset_s(state, sizeof(*state), 0, sizeof(*state)) == SEC_OK;
     state->used = used;
@@ -109,17 +138,16 @@
     state->firstFrame = 1;
 }
 
-bool AnrSetParaMalloc(MedAnr1MicState *state)
-{
-    for (const AnrBlock &block : ANR_BLOCKS) {
-        state->*block.member = new (std::nothrow) float[block.count]();
-        // The arrays further down the table are still null from the clearing, so the caller can
-        // release a partly allocated set with FreeBlocks.
-        if (state->*block.member == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// Lays the arrays out one after the other in the slot's storage, in the order of the table. Each
+// is filled with its starting value, since the storage may be new or hold an earlier run's values.
+void AnrBindArrays(MedAnr1MicState *state)
+{
+    float *next = StorageOf(state);
+    for (const AnrArray &array : ANR_ARRAYS) {
+        state->*array.member = next;
+        std::fill_n(next, array.count, array.initial);
+        next += array.count;
+    }
 }
 
 // Blackman-Harris window scaled per phase of the hop so that the squared windows of
@@ -145,21 +173,21 @@
     }
 }
 
-int16_t AnrSetPara(MedAnr1MicState *state)
-{
-    if (!AnrSetParaMalloc(state)) {
+int16_t AnrSetPara(MedAnr1MicState *state, const int16_t *para)
+{
+    if (!EnsureStorage(state)) {
         SIGNAL_LOG(VEX_LOG_INFO, LOG_TAG, "Can't allocate enough memory for ANR anrMemset");
+        // Reached only by the first set-up of a claimed slot, as a repeat has its storage already.
         // Only this copy is nulled. The caller's pointer keeps its address, but the slot is free
         // again and fails the validity check until it is claimed anew.
         MedAnr1MicState *local = state;
         (void)MedAnr1MicDestroy(&local);
         return 1;
     }
+    // The clearing in AnrInit nulls the array pointers, so they are set after it.
+    AnrInit(state, para);
+    AnrBindArrays(state);
     FftWindowGen(state->window);
-    for (int k = 0; k < ANR_BIN_LEN; ++k) {
-        state->g2Gamma[k] = 1.0f;
-        state->gains[k] = 1.0f;
-    }
     return 0;
 }
 }  // namespace
@@ -188,8 +216,7 @@
     } else if (para[ANR_NV_LEVEL] < MIN_LEVEL) {
         para[ANR_NV_LEVEL] = MIN_LEVEL;
     }
-    AnrInit(state, para);
-    return AnrSetPara(state);
+    return AnrSetPara(state, para);
 }
 
 int16_t MedAnr1MicDestroy(MedAnr1MicState **state)
@@ -201,11 +228,12 @@
     if (valid != 0) {
         return valid;
     }
-    FreeBlocks(*state);
     // Zeroing the record also clears used, which is what returns the slot to the pool.
     if (memset_s(*state, sizeof(**state), 0, sizeof(**state)) != SEC_OK) {
         return 2;
     }
+    // Comes after the zeroing, so that a record that could not be cleared keeps valid arrays.
+    ReleaseStorage(*state);
     *state = nullptr;
     return 0;
 }
